A SES control page whose selected elements already read as it asks reports no change, yet it can still rewrite the controller's description. A list given as a number, such as "fans": 3, turns into a list of empty objects. Setting an identify indicator to the value it already has does the same. The description in memory then differs from the host file although nothing was reported as changed. A control page or an indicator setting that changes no element should leave the description exactly as it was written. Requests that do change an element must keep their present effect and result.

The fault is in the order of work in applyControlPage. For each selected element it first calls controlledElement, and only afterwards lets applyControl decide whether anything differs. controlledElement is no plain read. For a listed element it goes through mutableElement, which replaces a number by an array of empty objects, extends an array that is too short, and puts an object where the entry is none. All of that has happened by the time effect.reach() is computed, and nothing in ControlEffect counts it.

Take a sub-enclosure with "fans": 3 and a control page that selects the second fan and asks for exactly what that fan already reads. Today "fans" becomes [{}, {}, {}], both flags of the effect stay false, and applyControlPage returns MachineChange::None. The page reports that it changed nothing, but the JSON is no longer what it was. With the new order "fans" is still the number 3 after the call, and the result is still MachineChange::None. If the page instead switches on that fan's identify, both versions end with [{}, {"identify": true}, {}] and report EnclosureIndicators.

This matters because the reported reach is what the caller has to go by: sesCommand derives its changed flag from it. A rewrite that is reported as no change leaves the description in memory different from the file it was read from, and it would probably reach the file with some later, unrelated write. The compact form of a list is something a person chose when describing the enclosure, so it should only give way when an element really needs a field of its own.

controlPageReach already works the safe way: it takes a copy through elementRead, applies the control to the copy and looks at the effect. I want applyControlPage to do the same and then store the copy only when the effect is not None. To keep the two from drifting apart, I put the shared step in controlOutcome, which returns the changed copy together with its ControlEffect. controlPageReach uses only the effect; applyControlPage uses both. The prediction and the execution then rest on the same call for each element.

An alternative is to count the conversion as a change, so that the report matches the JSON. I reject it because a page that asks for nothing new would then be reported as a change of enclosure elements, and controlPageReach would have to predict conversions too. Making mutableElement itself lazy is no better: it has to hand out a reference to an object, and it lives in a shared header. The cost of my choice is one JSON copy per selected element, which controlPageReach pays already, and these elements are small objects.

setIndicator has the same weakness in a smaller form. It passes the result of controlledElement straight to assignRead, so the list is expanded before assignRead finds that the value is already there. With "fans": 3, element 1 and on == false, the description becomes three empty objects today. I compare the indicator as elementRead gives it with on first and return when they agree, so the 3 stays. With on == true the outcome is the same as now.

Some details need care. The copy has to be taken before controlledElement runs, because that call converts the list whether or not the element changes; controlOutcome reads the element through elementRead and returns a value, so this holds. The indicator entry must take its value from the copy, and I build it before the copy is moved into the description. Two selected elements that share one description still act in sequence, since each outcome is read after the previous one is stored. An indicator that is switched on and then off again is a real change both times, so its list stays expanded; I leave that alone.

A test should compare the whole controller JSON before and after a control page that asks for the present state, with a list given as a number, and expect equality, code 0 and no reported change. A second case should call setIndicator with the value that indicatorOf returns and expect the same equality. A third should switch one indicator on and check the expanded list, the reported reach and the entry in indicators, so that real changes are pinned as well.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "emulator/controller_codes.h"
@@ -346,6 +347,8 @@
 }
 
 // Element `index` of class `def`, as an object that a control can change.
+// This may rewrite the description (a list given as a number becomes a list
+// of objects), so it is only for an element that does change.
 json& controlledElement(json& sub, const ClassDef& def, size_t index) {
     if (def.cls == Cls::Enclosure) {
         json& e = sub["enclosure"];
@@ -403,20 +406,38 @@
     }
 }
 
+// An element as a control leaves it, and what the control changed of it.
+struct ControlOutcome {
+    json element;
+    ControlEffect effect;
+};
+
+// What the control bytes `c` make of the i-th element of header `h`, worked
+// out in a copy: the description stays as it is.
+ControlOutcome controlOutcome(const Target& t, const Header& h, size_t i, const uint8_t* c) {
+    json element = elementRead(*t.sub, *h.def, h.first + i);
+    const ControlEffect effect = applyControl(h.def->cls, element, c);
+    return {std::move(element), effect};
+}
+
 // Carries out the selected elements of a control page of the target's
 // sub-enclosure: the most it changed of any. Each identify indicator it
-// sets joins `indicators`, when given.
+// sets joins `indicators`, when given. An element that already reads as
+// the page asks is not touched, nor is the form its list is given in.
 MachineChange applyControlPage(const Target& t, const uint8_t* page, size_t length,
                                IndicatorChanges* indicators) {
     MachineChange changed = MachineChange::None;
     forEachSelected(headersOf(t), page, length, [&](const Header& h, size_t i, const uint8_t* c) {
-        json& e = controlledElement(*t.sub, *h.def, h.first + i);
-        const ControlEffect effect = applyControl(h.def->cls, e, c);
-        if (effect.indicator && indicators != nullptr) {
+        ControlOutcome outcome = controlOutcome(t, h, i, c);
+        const MachineChange reach = outcome.effect.reach();
+        if (reach == MachineChange::None)
+            return;
+        if (outcome.effect.indicator && indicators != nullptr) {
             const IndicatorPlace place{t.place().port, t.device->sub, h.def->list, h.first + i};
-            indicators->push_back({place, flag(e, "identify", false)});
-        }
-        changed = std::max(changed, effect.reach());
+            indicators->push_back({place, flag(outcome.element, "identify", false)});
+        }
+        controlledElement(*t.sub, *h.def, h.first + i) = std::move(outcome.element);
+        changed = std::max(changed, reach);
     });
     return changed;
 }
@@ -426,8 +447,7 @@
 MachineChange controlPageReach(const Target& t, const uint8_t* page, size_t length) {
     MachineChange reach = MachineChange::None;
     forEachSelected(headersOf(t), page, length, [&](const Header& h, size_t i, const uint8_t* c) {
-        json copy = elementRead(*t.sub, *h.def, h.first + i);
-        reach = std::max(reach, applyControl(h.def->cls, copy, c).reach());
+        reach = std::max(reach, controlOutcome(t, h, i, c).effect.reach());
     });
     return reach;
 }
@@ -548,8 +568,10 @@
 void setIndicator(json& ctl, const IndicatorPlace& place, bool on) {
     json* sub = subEnclosureOf(ctl, place);
     const ClassDef* def = sub != nullptr ? placedClass(*sub, place) : nullptr;
-    if (def != nullptr)
-        (void)assignRead(controlledElement(*sub, *def, place.element), "identify", on, false);
+    // An indicator that already reads so leaves the description as it is.
+    if (def == nullptr || flag(elementRead(*sub, *def, place.element), "identify", false) == on)
+        return;
+    (void)assignRead(controlledElement(*sub, *def, place.element), "identify", on, false);
 }
 
 }  // namespace emulator
